The page arithmetic in the tile layout, meaning page count, clamped page and first position, is written out separately for the grid modes and for the thumbnail strip. State that rule once, so the two cannot drift apart. Layouts must stay the same.

Both the grid branch of layoutTiles and strip turn a tile total, a capacity and a requested page into three values: out.pages, rounded up, out.page, clamped to the valid range, and first, which is out.page times capacity. The two copies already differ slightly. strip wraps the page count in std::max(1, ...), while the grid branch does not, and a reader has to work out whether that difference matters. Only strip explains the rounding and the clamping.

I want one helper, selectPage, that sets both Placement fields and returns the first position. It belongs in the anonymous namespace ahead of strip, so strip and layoutTiles can both call it and the header stays as it is. I leave the end of the page to the callers, because they use it differently: the grid branch needs onPage as a count, whereas strip bounds its loop with it. Returning a range would add a type for little gain.

The helper keeps the std::max. For any positive total and a capacity of at least 1, the rounded-up quotient is already at least 1, so the grid branch gets the same number as before. With a total of 0 the minimum matters, because std::clamp must not receive an upper bound of -1; layoutTiles probably returns before that can happen. The capacity must not be 0: strip enforces a minimum of 1, and the grid branch is entered only for a non-zero capacity. The comment in strip about protecting the division has to point to selectPage, since the division moves there.

With 9 thumbnails, a capacity of 4 and page 7, strip gives 3 pages, page 2 and first 8, both today and through the helper. With 14 tiles, a grid capacity of 6 and page 5, both versions give 3 pages, page 2 and first 12, which leaves onPage at 2. A test should pin these clamped last pages for a grid mode and a strip mode, along with a negative page, which becomes 0. ScreenView.cpp passes view.page to layoutTiles, and that call needs no change.

@@ -70,6 +70,17 @@
     return i;
 }
 
+// Spreads total tiles over pages of capacity tiles: sets the page count and the clamped page in
+// out, and returns the position of the first tile on that page. Needs a capacity of at least 1.
+int selectPage(Placement& out, int total, int capacity, int page)
+{
+    // Rounds up, so 9 tiles at 4 per page make 3 pages. A request for page 7 is clamped to 2 and
+    // shows the single tile left.
+    out.pages = std::max(1, (total + capacity - 1) / capacity);
+    out.page = std::clamp(page, 0, out.pages - 1);
+    return out.page * capacity;
+}
+
 // Thumbnails of one page along a strip (vertical or horizontal): restCount
 // tiles, those in order less the mains.
 void strip(Placement& out, const QRect& area, int restCount, const std::vector<int>& sortedMains, bool vertical,
@@ -84,13 +95,10 @@
     const int along = vertical ? area.height() : area.width();
     const int step = (vertical ? thumbH : thumbW) + kGap;
     // The last thumbnail needs no gap after it, hence the added one: a length of 372 with step 94
-    // holds 4, where 372 / 94 would give 3. The minimum of 1 also protects the division below.
+    // holds 4, where 372 / 94 would give 3. The minimum of 1 also protects the division in
+    // selectPage.
     const int capacity = std::max(1, (along + kGap) / step);
-    // Rounds up, so 9 thumbnails at 4 per page make 3 pages. A request for page 7 is clamped to 2
-    // and shows the single thumbnail left.
-    out.pages = std::max(1, (restCount + capacity - 1) / capacity);
-    out.page = std::clamp(page, 0, out.pages - 1);
-    const int first = out.page * capacity;
+    const int first = selectPage(out, restCount, capacity, page);
     out.placed.reserve(out.placed.size() + size_t(std::min(restCount, first + capacity) - first));
     for (int i = first; i < restCount && i < first + capacity; ++i) {
         const int k = i - first;
@@ -141,9 +149,7 @@
     };
 
     if (const int capacity = gridCapacity(mode)) {
-        out.pages = (count + capacity - 1) / capacity;
-        out.page = std::clamp(page, 0, out.pages - 1);
-        const int first = out.page * capacity;
+        const int first = selectPage(out, count, capacity, page);
         const int onPage = std::min(count, first + capacity) - first;
         int cols = 0;
         int rows = 0;
